Note names accept only # and b as accidentals, so a name written with the musical signs, such as c♯3 or b♭-1, is cut off after its letter and plays the wrong pitch. Names using ♯ and ♭ should read as the same notes as their # and b spellings.

In readNoteOrWord, the loop after the note letter moves past '#' and 'b' only. For "c♯3" it stops at index 1, neither the minus check nor the digit scan finds anything there, and the note's text is just "c". The sign and the octave digit are left for later tokens, which probably become elements of their own in the pattern. So the user gets no complaint, just a different pattern. noteNumberOf has the same restriction in its own loop: called directly with "c♯3", it adds nothing to semitone and stops at the sign, where it finds neither a minus nor an octave.

Both loops have to agree on what an accidental is. If only the scan accepted the signs, the token would hold the full name but its number would be computed without the accidental or the octave. I therefore want one small function that maps a character to +1, -1 or 0, used by both loops. Replacing the signs in the input text beforehand would also work, but then the token's text would no longer be what the user typed.

With this in place, "c♯3" becomes one note token with the text "c♯3", and semitone goes up by 1, exactly as for "c#3". "b♭-1" stops after "b" today; it will be read through to the end, with ♭ lowering semitone by 1, so it gets the same number as "bb-1". Mixed runs such as "c♯#" simply add up. '#' and 'b' keep their values, and a capital B still does not count as a flat. At the end of the text the character is 0, which maps to 0, so both loops stop there.

The function's declaration stays as it is, so the parser needs no change. A test should compare "c♯3" with "c#3" and "b♭-1" with "bb-1", both through next() and through noteNumberOf, and check that each name gives a single note token with its text intact.

@@ -102,6 +102,20 @@
     }
 }
 
+/** 1 for a sharp, -1 for a flat, 0 for any other character. The musical signs U+266F (sharp) and
+    U+266D (flat) count like # and b. */
+int accidentalOf (juce::juce_wchar c) noexcept
+{
+    switch (c)
+    {
+        case '#':
+        case 0x266f: return 1;
+        case 'b':
+        case 0x266d: return -1;
+        default: return 0;
+    }
+}
+
 bool isNoteLetter (juce::juce_wchar c) noexcept
 {
     const auto lower = juce::CharacterFunctions::toLowerCase (c);
@@ -241,10 +255,10 @@
         return token;
     }
 
-    // In "bb-1" the first b is the letter, the second a flat, and "-1" the octave. Only a small b
-    // counts as a flat, and the minus is taken even when no digit follows.
+    // In "bb-1" the first b is the letter, the second a flat, and "-1" the octave. A capital B is
+    // no flat, and the minus is taken even when no digit follows.
     int i = start + 1;
-    while (i < length && (at (i) == '#' || at (i) == 'b'))
+    while (i < length && accidentalOf (at (i)) != 0)
         ++i;
     if (i < length && at (i) == '-')
         ++i;
@@ -299,8 +313,8 @@
         return 60;
 
     std::int64_t semitone = semitoneOf (p.getAndAdvance());
-    while (*p == '#' || *p == 'b')
-        semitone += p.getAndAdvance() == '#' ? 1 : -1;
+    while (accidentalOf (*p) != 0)
+        semitone += accidentalOf (p.getAndAdvance());
 
     const bool below = *p == '-';
     if (below)
